The slider page's alert(), confirm() and prompt() dialogs should always give the page an answer. Today a dialog that is shown and then dismissed in code, without one of its buttons being pressed, leaves its completion uncalled, so the page's script keeps waiting and the slider looks dead. When a dialog goes away unanswered, the page should get the default answer soon afterwards: alert() returns, confirm() gives false and prompt() gives null. The page must still get at most one answer per dialog. Titles, buttons, button results and the immediate default for a dialog that cannot be shown stay as they are.

The three panel methods each wrap the page's completion in a `Once` and hand copies of it to the buttons of a `UIAlertController`. The completion can run in two ways at the moment. Either a button's handler calls `once(...)`, or `presentPanel` returns false and the method calls `once.fallback()` itself.

There is a third outcome that neither way covers. The alert can be presented successfully and then be dismissed by code, or disappear together with the screen beneath it. No handler runs in that case, and the method that could have called `fallback()` has long since returned. The alert is released, its actions and handlers go with it, and the shared `State` is destroyed with `done` still false.

The comment above `Once` says that the fallback runs when the completion "is dropped without an answer (an alert dismissed by other means)". The class does not do that, because `State` is a plain aggregate with no destructor. The rule is written down but not implemented. The declaration of `WKUIDelegate` demands that each completion is called exactly once, and the comment in the alert method adds that WebKit raises an exception when one is released uncalled.

Take `confirm("继续?")` as an example, with the alert dismissed by its presenter. Under the present lines, `Once<bool>` holds the completion and a lambda that would call `completion(false)`, and neither is invoked. The page's script stays suspended inside `confirm()`. Under the new lines, the last copy of the reply dies with the alert, the completion is still in the shared state, and `completion(false)` is queued. The page then continues as if the user had pressed 取消.

Now take the same dialog with 确认 pressed. Today `take()` sets `done` and the completion gets true. With the new code the handler calls `reply(true)`, which moves the completion out of the state before running it. When the state is destroyed later, `take()` returns an empty function and nothing more happens. The page sees true once, as it does now.

The natural place for the missing case is the destructor of the shared state. That object lives exactly as long as some button could still answer, so its end is the precise moment when a button's answer becomes impossible. The alternative is to detect the dismissal itself, for example with a subclass of `UIAlertController` that watches its disappearance. That is weaker, because a tap also dismisses the alert and its handler runs only after the dismissal has ended. Such a hook would fire before the real answer and would have to guess whether one is coming.

I do not want the destructor to call the completion directly. The destructor runs while the alert is being released, probably in the middle of the presenter's own clean-up. The page's script could resume there and ask for another dialog at once. Posting the default through `Dispatch::async` lets the release finish first. It also keeps whatever the completion does out of a destructor, where an exception would end the process.

The direct path for a panel that cannot be shown stays synchronous. The methods still check the result of `presentPanel` and answer on the spot, now through `answerDefault()`. If I let the destructor cover this case as well, the code would be a little shorter, but the answer would arrive later than it does today. Nothing asks for that difference, and a test of the default answer may well read it straight after the call.

I also change how the default is stored. At present each method passes a second lambda that captures `completion` again, so the state holds two copies of the completion and needs a comment about an empty one. `PanelReply` keeps the default values in a `std::tuple<A...>` next to a single completion and applies them with `std::apply`. Then `PanelReply<bool> reply(completion, false)` says directly what an unanswered `confirm()` means, and both default paths use the same value.

With a single completion the `done` flag becomes unnecessary. `take()` uses `std::exchange` to hand the function out and leave an empty one behind, so emptiness itself means that nothing is owed. An empty completion passed in by a caller still results in no call at all, on every path. The state must not be copyable, though, because a copy would be destroyed separately and answer a second time. I therefore delete its copy operations and construct it in place with `std::make_shared`, instead of moving a temporary into it as the present constructor does.

Alert and confirm build the same card with the title 提示 and then add buttons that only pass a fixed value. As every one of these lines has to move to the new reply type anyway, I put the card in `messagePanel` and the button in `addAnswer`. The argument pack of `addAnswer` is deduced from both the reply and the values, so a button with the wrong type of answer does not compile. The titles, styles and order of the buttons stay the same.

The prompt keeps its own handler, because its answer is read from the text field at the time of the tap. Pressing 完成 on an empty field must still give an empty string, whereas a prompt that goes away unanswered gives `std::nullopt`. The handler keeps its weak reference to the alert, and that matters more now. A strong one would form a cycle, the alert would never be released, and the default would never be sent.

The default depends on the alert really being released. If some other code keeps a strong reference to a dismissed alert, the page waits until that reference goes. I accept this, since such a holder could in principle still run an action's handler, and answering early could then discard a real answer. There is still no lock around `take()`, so the calls have to stay on one thread, which fits UI code. I keep that remark in the comment.

A test should present each kind of panel, dismiss it through its presenter, drop its own references to the alert and let the main queue run. It then expects exactly one call: no argument for alert, false for confirm and `std::nullopt` for prompt. Another should press 确认, release the alert, run the queue again and still count one call with true. A last one should keep the case without a host, where the default has to arrive before the method returns.

@@ -4,7 +4,8 @@
  * owned by a shared pointer already. A load records the page's path in pagePath_, and the
  * navigation policy compares requested files with it. Script messages end in getSlideData, which
  * calls the block. Script dialogs go through presentPanel, which asks panelHost for a screen,
- * while a Once guards the answer given back to the page.
+ * while a PanelReply owes the page one answer: a button's, or the default one when the dialog
+ * cannot be shown or goes away without a button.
  */
 #include "app/Slider/ZVAliSilderVerifyView.h"
 
@@ -27,42 +28,57 @@
 #include "ui/Category/UIViewTree.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Runs the wrapped completion at most once, and with `fallback` when it is
-// dropped without an answer (an alert dismissed by other means).
+// The one answer a script panel owes the page. The completion runs at most once: with what a
+// button gives, or with `defaults` when the panel cannot be shown or is released without a
+// button's answer (an alert dismissed by other means).
 template <class... A>
-class Once {
+class PanelReply {
   public:
     using Fn = std::function<void(A...)>;
-    Once(Fn fn, std::function<void()> fallback)
-        : state_(std::make_shared<State>(State{std::move(fn), std::move(fallback)})) {}
+    explicit PanelReply(Fn fn, A... defaults)
+        : state_(std::make_shared<State>(std::move(fn), std::move(defaults)...)) {}
+    // After reply(true), a later reply(false) finds no completion and does nothing.
     void operator()(A... args) const {
-        if (auto fn = take()) fn(args...);
-    }
-    // An empty completion makes take() return an empty function, so the fallback, which calls that
-    // same completion, is skipped too.
-    void fallback() const {
-        if (take()) state_->fallback();
+        if (auto fn = state_->take()) fn(std::move(args)...);
+    }
+    // Answers with the defaults at once, for a panel that cannot be shown.
+    void answerDefault() const {
+        if (auto fn = state_->take()) std::apply(fn, state_->defaults);
     }
 
   private:
     struct State {
+        State(Fn completion, A... values)
+            : fn(std::move(completion)), defaults(std::move(values)...) {}
+        // A copy would be destroyed on its own and answer a second time.
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+        // The last handler is gone, so no button can answer any more. The defaults are sent one
+        // turn later: this runs while the alert is being released, and the page may ask for its
+        // next panel as soon as it gets the answer.
+        ~State() {
+            if (auto unanswered = take()) {
+                Dispatch::async(
+                    [answer = std::move(unanswered), values = std::move(defaults)] {
+                        std::apply(answer, values);
+                    });
+            }
+        }
+        // Empties `fn` before the completion runs, so a call made from inside it finds nothing
+        // left. There is no lock, so the calls must not race.
+        Fn take() { return std::exchange(fn, nullptr); }
+
         Fn fn;
-        std::function<void()> fallback;
-        bool done = false;
+        std::tuple<A...> defaults;
     };
-    // Marks the state done before the function runs, so a call made from inside it finds nothing
-    // left. After once(true), a later once(false) gets nullptr and does nothing. The flag has no
-    // lock, so the calls must not race.
-    Fn take() const {
-        if (state_->done) return nullptr;
-        state_->done = true;
-        return state_->fn;
-    }
     // Shared by the copies, so the handlers of two buttons count as one answer.
     std::shared_ptr<State> state_;
 };
@@ -86,6 +102,21 @@
         }
     }
     return nullptr;
+}
+
+// The card of the page's alert() and confirm() panels.
+Ref<UIAlertController> messagePanel(const std::string& message) {
+    return UIAlertController::alertControllerWithTitle("提示", message,
+                                                       UIAlertControllerStyle::Alert);
+}
+
+// Adds a button that answers the page with `args`. The handler keeps a copy of the reply, which
+// therefore lives as long as the button can be pressed.
+template <class... A>
+void addAnswer(const Ref<UIAlertController>& alert, const std::string& title,
+               UIAlertActionStyle style, const PanelReply<A...>& reply, A... args) {
+    alert->addAction(UIAlertAction::actionWithTitle(
+        title, style, [reply, args...](const Ref<UIAlertAction>&) { reply(args...); }));
 }
 
 bool isHttpsWithHost(const NSURL& url) {
@@ -241,52 +272,49 @@
                                                                const std::string& message,
                                                                const WKFrameInfo&,
                                                                std::function<void()> completion) {
-    // An alert has a single outcome, so the button and the fallback both just call the completion.
-    // WebKit raises an exception if a panel's completion is released without being called.
-    Once<> once(completion, [completion] { completion(); });
-    auto alert =
-        UIAlertController::alertControllerWithTitle("提示", message, UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitle("确认", UIAlertActionStyle::Default,
-                                                    [once](const Ref<UIAlertAction>&) { once(); }));
-    if (!presentPanel(alert)) once.fallback();
+    // An alert has a single outcome, so the button and the default both just call the completion.
+    // WebKit raises an exception if a panel's completion is released without being called; the
+    // reply sees to it that an alert dismissed without its button calls it too.
+    const PanelReply<> reply(completion);
+    const auto alert = messagePanel(message);
+    addAnswer(alert, "确认", UIAlertActionStyle::Default, reply);
+    if (!presentPanel(alert)) reply.answerDefault();
 }
 
 void ZVAliSilderVerifyView::runJavaScriptConfirmPanelWithMessage(
     WKWebView&, const std::string& message, const WKFrameInfo&,
     std::function<void(bool)> completion) {
-    // Without a host the page's confirm() gets false, the same answer as the cancel button.
-    Once<bool> once(completion, [completion] { completion(false); });
-    auto alert =
-        UIAlertController::alertControllerWithTitle("提示", message, UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitle(
-        "取消", UIAlertActionStyle::Cancel, [once](const Ref<UIAlertAction>&) { once(false); }));
-    alert->addAction(UIAlertAction::actionWithTitle(
-        "确认", UIAlertActionStyle::Default, [once](const Ref<UIAlertAction>&) { once(true); }));
-    if (!presentPanel(alert)) once.fallback();
+    // Without a host, or when the alert goes away unanswered, the page's confirm() gets false, the
+    // same answer as the cancel button.
+    const PanelReply<bool> reply(completion, false);
+    const auto alert = messagePanel(message);
+    addAnswer(alert, "取消", UIAlertActionStyle::Cancel, reply, false);
+    addAnswer(alert, "确认", UIAlertActionStyle::Default, reply, true);
+    if (!presentPanel(alert)) reply.answerDefault();
 }
 
 void ZVAliSilderVerifyView::runJavaScriptTextInputPanelWithPrompt(
     WKWebView&, const std::string& prompt, const std::string& defaultText, const WKFrameInfo&,
     std::function<void(std::optional<std::string>)> completion) {
-    // nullopt reaches the page as null and is given when the prompt cannot be shown; pressing the
-    // button on an empty field gives an empty string instead.
-    Once<std::optional<std::string>> once(completion, [completion] { completion(std::nullopt); });
+    // nullopt reaches the page as null and is given when the prompt cannot be shown or goes away
+    // unanswered; pressing the button on an empty field gives an empty string instead.
+    const PanelReply<std::optional<std::string>> reply(completion, std::nullopt);
     auto alert =
         UIAlertController::alertControllerWithTitle(prompt, "", UIAlertControllerStyle::Alert);
     alert->addTextFieldWithConfigurationHandler(
         [defaultText](const Ref<UITextField>& field) { field->setText(defaultText); });
     // The alert owns its action and the action owns this handler, so a strong capture would form a
-    // cycle.
+    // cycle, and a dismissed prompt would never be released to send its default answer.
     const Weak<UIAlertController> weakAlert = alert;
     alert->addAction(UIAlertAction::actionWithTitle("完成", UIAlertActionStyle::Default,
-                                                    [once, weakAlert](const Ref<UIAlertAction>&) {
+                                                    [reply, weakAlert](const Ref<UIAlertAction>&) {
                                                         auto a = weakAlert.lock();
                                                         std::string text;
                                                         if (a && !a->textFields().empty())
                                                             text = a->textFields().front()->text();
-                                                        once(text);
+                                                        reply(text);
                                                     }));
-    if (!presentPanel(alert)) once.fallback();
+    if (!presentPanel(alert)) reply.answerDefault();
 }
 
 void ZVAliSilderVerifyView::decidePolicyForNavigationAction(
